The successful brosk runs are tested only on a 2 x 2 x 2 checkpoint, so a program that confused the x, y and z extents could still write exactly the expected volume and control file. Add coverage of a good run whose three extents all differ, with speeds that differ at every mass point, so that a mixed-up axis in either output file fails a test.

The good checkpoint comes from small_field(), where nx, ny and nz are all 2. With equal extents, several mistakes leave no trace. If the program wrote ny on the xdef line and nx on the ydef line, both lines would still read 2, and the comparison with control_2x2x2 would hold. The values are also weak evidence: v is zero on level 0 and 8 everywhere on level 1, so any pair of v faces taken from the right level gives the right mean. Level 1 is four equal speeds of 10, so its points could be permuted unnoticed.

I want a second good field with nx = 4, ny = 3 and nz = 2, so that no two extents match. Changing small_field() itself would be the wrong way to get it, because the existing expectations are written around its eight values and its shape. A separate field used by one new test leaves those alone. I publish it inside that test, since no other test needs it.

The values should make a wrong index obvious while staying exact in float32. I number the mass points 1 to 24 in stored order, with i running fastest, and give point n the means u = 3n and v = 4n, so its speed is 5n. Stepping i by one raises n by 1, so the u face at i holds 3 times (n - 0.5). Stepping j by one raises n by 4, so the v face at j holds 4 times (n - 2). For k=1, j=2, i=3, n is 24: the u faces are 70.5 and 73.5 with mean 72, the v faces are 88 and 104 with mean 96, and the speed is 120. The first v face is -4, so I compute the position as a float before subtracting; unsigned arithmetic would wrap there.

The expected volume is then 5, 10, 15 and so on up to 120, which is 24 floats. The control file differs from control_2x2x2 only in its xdef and ydef counts, 4 and 3, because nz is still 2. A program that swapped those two counts passes with small_field() today, but here it would write 3 where the test expects 4. Reading v with a row length of ny instead of nx would likewise go unnoticed in the 2 x 2 x 2 case, but it picks wrong words when the extents are 4 and 3.

The array shapes are part of the contract, so this checkpoint has its own SHA-256. The test must pass the digest that publish_test_artifact returns, together with the new --nx and --ny, and it relies on a repeated option overriding the default that args() supplies. I do not compare the summary line on standard output: the order in which it prints the shape is probably nz, ny, nx, but that still has to be checked. The exit status, the volume and the control file are what the test pins down.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// 4 x 3 x 2 mass points, no two extents equal. Mass point number n, counted from 1 in stored
+// order (n = 12 k + 4 j + i + 1), has the means u = 3 n and v = 4 n, so its speed is 5 n.
+WindField unequal_field() {
+    WindField f{.nx = 4, .ny = 3, .nz = 2, .u = {}, .v = {}};
+    // A step in i adds 1 to n, so the x face below point n lies half a step back, at n - 0.5.
+    for (std::uint64_t k = 0; k < f.nz; ++k)
+        for (std::uint64_t j = 0; j < f.ny; ++j)
+            for (std::uint64_t i = 0; i <= f.nx; ++i)
+                f.u.push_back(3.0f * (static_cast<float>(12 * k + 4 * j + i) + 0.5f));
+    // A step in j adds 4 to n, so the y face below point n lies at n - 2.
+    for (std::uint64_t k = 0; k < f.nz; ++k)
+        for (std::uint64_t j = 0; j <= f.ny; ++j)
+            for (std::uint64_t i = 0; i < f.nx; ++i)
+                f.v.push_back(4.0f * (static_cast<float>(12 * k + 4 * j + i) - 1.0f));
+    return f;
+}
 
 // 2 x 2 x 2 mass points. Level 0: u rows (0, 1, 2) and (0, 0, 0), v zero, so the speeds are
 // 0.5, 1.5, 0, 0; level 1: u 6 and v 8 everywhere, so four speeds of 10 (ties).
@@ -117,6 +134,23 @@
     EXPECT_EQ(read_file_bytes(fx.dir / "w.ctl"), control_2x2x2);
 }
 
+// With three different extents, a swapped axis changes the volume or the control file.
+TEST(BroskExport, KeepsTheAxesApartWhenTheExtentsDiffer) {
+    const RuntimeFixture fx;
+    // Other shapes make another contract, so this checkpoint needs its own pin.
+    const std::string pin = publish_test_artifact(fx.dir / "unequal.cm1fcp", wind_arrays(unequal_field()));
+    const ProgramRun run = run_program(
+        program_path("brosk"), fx.args("unequal.cm1fcp", {"--contract-sha256", pin, "--nx", "4", "--ny", "3"}));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    std::vector<float> speeds;
+    for (int n = 1; n <= 24; ++n) speeds.push_back(5.0f * static_cast<float>(n));
+    EXPECT_EQ(read_file_bytes(fx.dir / "w.bin"), f32_le_bytes(speeds));
+    std::string control = control_2x2x2;  // nz is 2 here too
+    control.replace(control.find("xdef 2"), 6, "xdef 4");
+    control.replace(control.find("ydef 2"), 6, "ydef 3");
+    EXPECT_EQ(read_file_bytes(fx.dir / "w.ctl"), control);
+}
+
 TEST(BroskExport, OverwritesExistingOutputsInPlace) {
     const RuntimeFixture fx;
     write_file_bytes(fx.dir / "w.bin", std::string(100, 'x'));
